Rework how the machine records of a read image are decoded. Today a program's flags and line bytes are taken in one pass, while its name, its comment and its line comments are fetched in a second pass that works out the same record and line positions again. Anyone who changes the record layout has to keep both passes in step, and a slip would attach texts to the wrong program or line. Each machine, program and line should be decoded completely in one place, its texts included. The resulting configuration must stay exactly as it is now.

Decoding a machine currently takes two functions that run one after the other in the loop of `ParseImage`. `ParseMachine` takes the numeric settings, the trigger block and, through `ParseProgram`, the flags and line bytes of each program. `ParseTexts` then walks the same machine, the same programs and the same lines again, only to turn text offsets into strings.

The trouble is the duplicated position arithmetic. `ParseProgram` computes `ProgramRecord(m, p)` and then `at + ProgramLines + ProgramLine::Size * k`, and `ParseTexts` spells out both expressions a second time. If the two copies ever drifted apart, the bytes of a line and its comment would come from different places. Nothing would fail loudly, because an offset read from the wrong place would still yield some text or an empty one.

The split also makes the code harder to follow. The copy loop in `ParseProgram` needs a remark that the comment offset travels with the eight bytes while `ParseTexts` reads the text separately. The second function then finds that offset with a bare `line + 6`. A reader has to join the two to learn what a program line contains.

I see no dependency that calls for two passes. `TextAt` is a const member of the image and resolves an offset against the image alone, and the decoded values go into `config.system`, which is a separate member of the configuration. A text can therefore be resolved the moment its offset is read, and the order in which the fields are filled does not affect their values.

Simply moving the body of `ParseTexts` into the other two functions would remove the second walk, but it would leave the same mixture of `b[record + ...]`, `GetU16LE(b, at + ...)` and `copy_n(b.begin() + ...)`. In each of these the base is added by hand. I prefer a small helper local to this file, `RecordView`, which holds the image and the start of one record and reads fields by their offset within that record. The base is then added inside the helper, and the decoding code names only fields.

The helper needs few operations, because the records contain few kinds of field. `Byte` gives a raw byte, `NumberText` gives its decimal text, `Text` follows a 16-bit text offset, and `CopyBytes` fills a byte array. `Part` gives a view that starts further inside the record, and a program line uses it. `CopyBytes` takes its length from the target array, so the trigger block and a program line no longer need their size passed next to the destination. For the line's own comment offset I add the constant `LineComment` with the value 6.

I keep `ProgramRecord(m, p)` for the start of a program instead of building that position from the machine's view with `Part`. The layout constants already provide this function, and rewriting its formula here would create the kind of second copy I want to get rid of. `ParseMachine` keeps its signature and its span `b`, because the enabled mask `MachinesEnabled` is read from the image as a whole and does not belong to any machine record.

Take a program line with `k` equal to 2 whose bytes 6 and 7 are 0x0C and 0x00. Today `ParseProgram` copies the eight bytes starting 16 bytes after `ProgramLines`. Later `ParseTexts` computes the same start again, reads the offset 12 and stores `TextAt(12)` as the comment. With the new code, `record.Part(ProgramLines + 16)` is the line's view, `CopyBytes(0, ...)` copies the same eight bytes, and `Text(LineComment)` reads 12 and stores the same `TextAt(12)`. The copied bytes still contain the raw offset.

The settings with special rules must keep them. A default program byte of 0x23 masked with 0x1F gives 3 and is stored, while 0x27 gives 7, fails the test `defaultProgram < 7` and leaves the field alone. Both results are the same before and after, since only the way the byte is fetched differs. The same holds for the low nibble of the softener pump. A short flush time byte of 0x1E still becomes "30", because `NumberText` calls `std::to_string` on the same byte.

Offsets that point nowhere useful need the same care. The present comment in `ParseTexts` says that offsets are read raw and that `TextAt` turns any offset beyond the area into an empty text. `Text` does exactly that and adds no check of its own, so an image with a damaged offset still gives an empty name or comment rather than an error. I move that explanation to `Text`, where it now covers every text field in the records.

The order of assignment does change inside a machine: its comment is now set before its programs, and each line's comment directly after that line's bytes. Callers get the configuration after `ParseImage` returns, and `imageHeld` is still set only once all machines are decoded, so I do not expect anyone to notice. The transfer code, the command-line input and the configuration comparison all go through `ParseImage`, whose interface stays as it is.

Two more things have to follow. The loop in `ParseImage` should call only `ParseMachine`, because `ParseTexts` no longer has a purpose. The description at the top says that comments and names are resolved after the records are decoded, which would become false, so it has to say that they are resolved together with their record. `RecordView` names `std::array` in its own interface, so I include `<array>` directly.

A test for this should build an image in which every machine, program and line has a distinct text, read it back, and compare the whole configuration, paying attention to the last line of the last program of the last machine, where a wrong stride shows most clearly. It should also place an offset beyond the text area in a machine comment, a program name and a line comment, and expect empty strings while the raw line bytes keep the offset. Finally, the default program bytes 0x23 and 0x27 are worth pinning, so that the masking and the bound stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Takes an image just read from a controller apart into the working configuration. After the
  * format check it fills the system settings, then decodes each machine record with its programs.
- * Every comment and name is then resolved through its text offset. The login code is taken into
+ * Each comment and name is resolved together with its record. The login code is taken into
  * the login editor before the configuration is reset. Observers are told of a refused read, or of
  * a completed one together with its text use.
  */
 #include "model/image_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/bytes.h"
@@ -21,67 +22,78 @@
 
 using namespace layout;
 
-void ParseProgram(const ControllerImage& image, int m, int p, DosingProgram& program) {
-  const auto b = image.Span();
-  const std::size_t at = ProgramRecord(m, p);
-  const std::uint8_t flags = b[at + ProgramFlags];
+// Where a program line holds the offset of its comment.
+constexpr std::size_t LineComment = 6;
+
+// One record of the image, whose fields are read by their offsets within the record.
+class RecordView {
+ public:
+  RecordView(const ControllerImage& image, std::size_t at) : image_(image), at_(at) {}
+
+  // The record inside this one that starts at `field`.
+  RecordView Part(std::size_t field) const { return RecordView(image_, at_ + field); }
+  std::uint8_t Byte(std::size_t field) const { return image_.Span()[at_ + field]; }
+  // The raw byte as a decimal text for an edit field, so a byte 0x1E appears as "30".
+  std::string NumberText(std::size_t field) const { return std::to_string(Byte(field)); }
+  // The text whose offset the field holds. The offset is read raw, and TextAt turns any offset
+  // beyond the area into an empty text.
+  std::string Text(std::size_t field) const {
+    return image_.TextAt(bytes::GetU16LE(image_.Span(), at_ + field));
+  }
+  // Fills `target` with the bytes from `field` on.
+  template <std::size_t Size>
+  void CopyBytes(std::size_t field, std::array<std::uint8_t, Size>& target) const {
+    std::copy_n(image_.Span().begin() + at_ + field, Size, target.begin());
+  }
+
+ private:
+  const ControllerImage& image_;
+  std::size_t at_;
+};
+
+void ParseProgram(const RecordView& record, DosingProgram& program) {
+  const std::uint8_t flags = record.Byte(ProgramFlags);
   program.Active = flags & ProgramActiveBit;
   program.Softner = flags & ProgramSoftnerBit;
   program.DefaultSoftner = flags & ProgramDefaultSoftnerBit;
   // Bits 3..4 of the flags give the default level 0..3.
   program.DefaultLevel = (flags >> ProgramDefaultLevelShift) & 0x03;
+  program.Name = record.Text(ProgramName);
+  program.Comment = record.Text(ProgramComment);
   for (int k = 0; k < DosingProgram::LineCount; ++k) {
-    const std::size_t line = at + ProgramLines + ProgramLine::Size * k;
-    // All eight line bytes are copied, including the comment offset in bytes 6..7, whose text
-    // ParseTexts reads separately.
-    std::copy_n(b.begin() + line, ProgramLine::Size, program.Lines[k].bytes.begin());
+    const RecordView line = record.Part(ProgramLines + ProgramLine::Size * k);
+    // All eight line bytes are copied, including the comment offset in bytes 6..7.
+    line.CopyBytes(0, program.Lines[k].bytes);
+    program.Lines[k].comment = line.Text(LineComment);
   }
 }
 
 void ParseMachine(WorkingConfig& config, int m) {
   const ControllerImage& image = config.image;
   const auto b = image.Span();
-  const std::size_t record = MachineRecord(m);
+  const RecordView record(image, MachineRecord(m));
   MachineConfig& machine = config.system.Machines[m];
 
   // The enabled mask only ever sets a machine's flag; a clear bit writes nothing.
   if (bytes::GetU16LE(b, MachinesEnabled) & (1u << m)) config.system.MachineEnabled[m] = true;
   // The builder's marker bit 0x20 is masked off; a value 7 or above leaves the default program as
   // it was.
-  const int defaultProgram = b[record + MachineDefaultProgram] & 0x1F;
+  const int defaultProgram = record.Byte(MachineDefaultProgram) & 0x1F;
   if (defaultProgram < 7) machine.DefaultProgram = defaultProgram;
   // Only the low nibble counts, and a pump number 8 or above leaves the field unchanged.
-  const int softnerPump = b[record + MachineSoftnerPump] & 0x0F;
+  const int softnerPump = record.Byte(MachineSoftnerPump) & 0x0F;
   if (softnerPump < 8) machine.SoftnerPump = softnerPump;
-  machine.AllowNoProgram = b[record + MachineFlags] & MachineAllowNoProgramBit;
-  // The raw bytes become decimal texts for the edit fields, so a byte 0x1E appears as "30".
-  machine.ShortFlushTime = std::to_string(b[record + MachineShortFlushTime]);
-  machine.LongFlushTime = std::to_string(b[record + MachineLongFlushTime]);
-  machine.ProgramTimeout = std::to_string(b[record + MachineProgramTimeout]);
+  machine.AllowNoProgram = record.Byte(MachineFlags) & MachineAllowNoProgramBit;
+  machine.ShortFlushTime = record.NumberText(MachineShortFlushTime);
+  machine.LongFlushTime = record.NumberText(MachineLongFlushTime);
+  machine.ProgramTimeout = record.NumberText(MachineProgramTimeout);
   for (int pump = 0; pump < PumpCount; ++pump) {
-    machine.Calibration[pump] = std::to_string(b[record + MachineCalibrations + pump]);
+    machine.Calibration[pump] = record.NumberText(MachineCalibrations + pump);
   }
-  std::copy_n(b.begin() + record + MachineTrigger, TriggerSettings::Size, machine.Trigger.bytes.begin());
+  machine.Comment = record.Text(MachineComment);
+  record.CopyBytes(MachineTrigger, machine.Trigger.bytes);
   for (int p = 0; p < ProgramCount; ++p)
-    ParseProgram(image, m, p, machine.Programs[p]);
-}
-
-void ParseTexts(WorkingConfig& config, int m) {
-  const ControllerImage& image = config.image;
-  const auto b = image.Span();
-  MachineConfig& machine = config.system.Machines[m];
-  // Offsets are read raw, and TextAt turns any offset beyond the area into an empty text.
-  machine.Comment = image.TextAt(bytes::GetU16LE(b, MachineRecord(m) + MachineComment));
-  for (int p = 0; p < ProgramCount; ++p) {
-    DosingProgram& program = machine.Programs[p];
-    const std::size_t at = ProgramRecord(m, p);
-    program.Name = image.TextAt(bytes::GetU16LE(b, at + ProgramName));
-    program.Comment = image.TextAt(bytes::GetU16LE(b, at + ProgramComment));
-    for (int k = 0; k < DosingProgram::LineCount; ++k) {
-      const std::size_t line = at + ProgramLines + ProgramLine::Size * k;
-      program.Lines[k].comment = image.TextAt(bytes::GetU16LE(b, line + 6));
-    }
-  }
+    ParseProgram(RecordView(image, ProgramRecord(m, p)), machine.Programs[p]);
 }
 
 // 1 + the first offset where two zero bytes follow each other; the whole area when there is none.
@@ -115,7 +127,6 @@
   FillFromSystemData(config);
   for (int m = 0; m < MachineCount; ++m) {
     ParseMachine(config, m);
-    ParseTexts(config, m);
   }
   image.imageHeld = true;
   result.ok = true;
